The display tests accept refusals they should reject. A viewer that is killed by a signal still counts as one that declined to start, and against the resetting X server a refusal may print any number of lines after the first. A viewer that refuses each start against that server passes too, because the shown and refused counts are only printed. Hold refusals in both tests to the same standard, and cover starts that must succeed: on a resetting server that is kept from resetting, and in a folder where a start was just refused. Also cover an X display and a Wayland socket that are both named but unserved.

The comment at the top promises that the viewer either shows its window or ends at once with one line saying why. The checks are weaker than that promise in three ways. What counts as a proper refusal is too loose, the two tests disagree about it, and a viewer that only ever refuses is not caught when the server resets.

The first looseness is the exit status. Both refusal checks use EXPECT_NE(*status, 0), but WaitForExit reports -1 for a process that was killed by a signal. Suppose the viewer writes "cannot open the display" with a newline and then crashes while cleaning up. The status is -1, which differs from 0, so the present lines accept the crash as an orderly refusal. With EXPECT_GT(*status, 0) the same run fails, while an ordinary exit status such as 1 still passes.

The second looseness is the output. The test without a display counts newlines and wants exactly one, but the refusal branch of the resetting-server test only asks that the output begin with the expected line. If a viewer there writes that line followed by a second line from a library, StartsWithTheLine returns true and the present branch passes. Under the shared check the newline count is 2 instead of 1, so the run fails. The promise at the top makes no distinction between the two situations, so I see no reason for the tests to make one.

I therefore put the refusal check into one function, ExpectRefusal, and call it from both tests. I could tighten each copy where it stands, but the two copies have already drifted apart, and a third refusal is about to be checked in a new test. The one-second limit stays as it is in both places. The failure message for a viewer that is still running now says both that a second has passed and that the viewer runs unseen.

Moving the check into a function has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. In the loop over starts that would mean carrying on after a hang and counting it as a refusal. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a hang still ends the test at that point, and I increment refused after the call for the same reason. The SCOPED_TRACE above the call in the first test still names the case, because traces also cover failures raised in called functions.

The third gap is that shown and refused are printed and nothing is asserted about them. If 50 starts give 50 refusals, the test prints "shown 0, refused 50 of 50 starts" and passes, provided each refusal is well formed. The obvious remedy is to require shown to be above zero, but how many starts meet a server in the middle of a reset depends on timing, and any threshold I chose would be a guess. A separate test can remove the timing instead of tolerating it.

XSession already offers what that needs. With ResetWhenLastClientLeaves set and Connect left at its default of true, the session holds its own connection, which keeps the server from resetting. The viewer is then never the last client to leave, so a reset is no excuse for a refusal, and each of five consecutive starts has to show its window. Five is enough to follow one exit with another start several times without adding much to the run.

The second new test starts the viewer on a display nobody serves, checks the refusal, and then starts it again in the same folder on a served display. It pins down that a failed start leaves nothing behind that stops the next one. Both new tests use ExpectShownAndClosed, which looks for the window by the viewer's process id as well as by the name Form1. That matters when starts follow each other closely, because the windows of a program that has just ended can still be listed, and a close request sent to one of them is lost. The helper does not replace the steps in the existing loop, since it keeps the session's connection open throughout and the loop probably has to drop it for the server to reset.

I also add a case to the table of missing displays. The present cases near it name an unserved X display or an unserved Wayland socket, and the Wayland one clears DISPLAY. With both named, the viewer has two failures to go through and should still end with a single line. This is where a message printed per attempt would show up, and the newline count catches it.

The new expectations rest on behaviour the tests already rely on: the refusal text, the window name, and status 0 after a close. The one I would watch is the single-line rule during a real reset, because a library might print a complaint of its own there. If that happens, it contradicts the promise at the top, and the test should say so. Nothing in the viewer or the support code has to change, and where Xvfb cannot start, the new tests skip with the session's error.

@@ -1,5 +1,6 @@
 // Starting without a display, and against an X server that resets between clients: the viewer
 // either shows its window or ends at once with one line saying why, never runs unseen.
+// Where the display is served and cannot reset, it has to show the window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,27 @@
     return ":899";
 }
 
+// The viewer ends within a second, by itself (-1 would be a signal), having written the one line.
+void ExpectRefusal(Process& viewer, const ScratchFolder& folder) {
+    const auto status = viewer.WaitForExit(std::chrono::seconds(1));
+    ASSERT_TRUE(status.has_value()) << "no exit after a second: the viewer runs unseen";
+    EXPECT_GT(*status, 0);
+    const std::string output = folder.Output();
+    EXPECT_TRUE(StartsWithTheLine(output)) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+}
+
+// Started on x's display, the viewer shows its window and ends with status 0 once that is closed.
+void ExpectShownAndClosed(XSession& x, const ScratchFolder& folder) {
+    auto viewer = StartViewer(folder, {"DISPLAY=" + x.DisplayName(), "WAYLAND_DISPLAY="});
+    const auto window = x.WaitForWindowOf(viewer->Pid(), "Form1");
+    ASSERT_TRUE(window.has_value()) << "no window: " << folder.Output();
+    x.SendDeleteWindow(*window);
+    const auto status = viewer->WaitForExit(std::chrono::seconds(1));
+    ASSERT_TRUE(status.has_value()) << "the viewer did not end after its window was closed";
+    EXPECT_EQ(*status, 0);
+}
+
 TEST(DisplayTest, WithoutADisplayTheViewerEndsAtOnceWithOneLine) {
     const struct {
         const char* Name;
@@ -35,6 +57,7 @@
         {"a display nobody serves", {"DISPLAY=" + UnusedDisplay(), "WAYLAND_DISPLAY="}},
         {"no display named", {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="}},
         {"a Wayland socket nobody serves", {"DISPLAY=", "WAYLAND_DISPLAY=/nonexistent/wayland-9"}},
+        {"both named, neither served", {"DISPLAY=" + UnusedDisplay(), "WAYLAND_DISPLAY=/nonexistent/wayland-9"}},
         {"an empty driver choice is no choice", {"DISPLAY=" + UnusedDisplay(), "SDL_VIDEODRIVER="}},
     };
     for (const auto& c : cases) {
@@ -42,12 +65,7 @@
         ScratchFolder folder;
         folder.PutPicture(KnownPicture());
         auto viewer = StartViewer(folder, c.Env);
-        const auto status = viewer->WaitForExit(std::chrono::seconds(1));
-        ASSERT_TRUE(status.has_value()) << "still running after a second";
-        EXPECT_NE(*status, 0);
-        const std::string output = folder.Output();
-        EXPECT_TRUE(StartsWithTheLine(output)) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*viewer, folder));
     }
 }
 
@@ -79,14 +97,35 @@
             ASSERT_TRUE(status.has_value()) << "the viewer did not end after its window was closed";
             EXPECT_EQ(*status, 0);
         } else {
-            const auto status = viewer->WaitForExit(std::chrono::seconds(1));
-            ASSERT_TRUE(status.has_value()) << "neither a window nor an exit: the viewer runs unseen";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*viewer, folder));
             ++refused;
-            EXPECT_NE(*status, 0);
-            EXPECT_TRUE(StartsWithTheLine(folder.Output())) << folder.Output();
         }
     }
     std::cout << "shown " << shown << ", refused " << refused << " of " << kStarts << " starts\n";
 }
 
+// The session's own connection keeps the same server from resetting, so no start has a reset to
+// blame: each must show its window.
+TEST(DisplayTest, StartsAgainstAResettingServerHeldOpenAlwaysShowTheWindow) {
+    constexpr int kStarts = 5;
+    XSession x(XSession::Options{.ResetWhenLastClientLeaves = true});
+    if (!x.Started()) GTEST_SKIP() << x.Error();
+    ScratchFolder folder;
+    folder.PutPicture(KnownPicture());
+    for (int i = 0; i < kStarts; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndClosed(x, folder));
+    }
+}
+
+TEST(DisplayTest, ARefusedStartDoesNotKeepTheNextFromShowingItsWindow) {
+    XSession x;
+    if (!x.Started()) GTEST_SKIP() << x.Error();
+    ScratchFolder folder;
+    folder.PutPicture(KnownPicture());
+    auto refused = StartViewer(folder, {"DISPLAY=" + UnusedDisplay(), "WAYLAND_DISPLAY="});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*refused, folder));
+    ExpectShownAndClosed(x, folder);
+}
+
 }  // namespace
